A quit request carries an option, but when the planet database has unsaved changes the application ignores what it says and always puts up the save question. A request that already states the answer, such as a scripted quit, therefore stops at a dialog that somebody has to click. Let the standard quit options `'yes '` and `'no  '` decide: the first saves the planets and quits, the second quits without saving them, neither showing the question or playing its button sounds. A failed save must still keep the program running. Any other option asks as it does today.

`AttemptQuitSelf` receives a `platform::FourCC option` and uses it for one thing, which is to hand it to `LDocApplication::AttemptQuitSelf`. When the planet database exists and has unsaved changes, the code goes straight to `AskToSavePlanetDatabase(this)` and switches on the message that comes back. Nothing on that path compares `option` with anything, so the request's own wish has no influence on whether the user is asked.

That matters because the option is the place where a quit request says what to do with unsaved work. The root commander passes it along the whole chain: `AttemptQuit` asks the subcommanders first and, if all of them agree, answers `AttemptQuitSelf`. If the option already holds the answer, the dialog is redundant for a person and an obstacle for a script, since the loop inside the question runs until a button ends it.

The Quit Apple event has three conventional codes for this: `'yes '`, `'no  '` and `'ask '`. They are four characters long, so the first is padded with one space and the second with two. `platform::MakeFourCC` is already used here for the `DONT` message, so I can spell the two deciding codes the same way and compare them for equality. I do not need a constant for `'ask '`, because it behaves like every option that is not one of the two.

The main obstacle is that the present switch mixes two things. Its cases are dialog messages, and they both acknowledge the click with a sound and carry out the decision. A request that says `'yes '` needs the decision without the click. If I simply pretended that the dialog had returned `kMsgOK`, the program would play sound 9090 for a button that nobody pressed.

So I separate the choice from its execution. A small enumeration names the three outcomes: save, leave unsaved, and call off the quit. One helper maps the option to an outcome or to nothing, a second maps the dialog's message to an outcome and plays the button's sound, and a third takes the first answer if there is one and otherwise the second. `AttemptQuitSelf` then switches on the outcome and no longer knows where it came from.

I considered two early `if` statements at the top of the unsaved branch instead. They would be shorter, but the save case would then have its own copy of the `SaveUserPlanets` check and its own refusal, next to the one for the button. Two copies of the rule that a failed save stops the quit could drift apart, and that rule is what protects the user's data. With one switch there is one call to `SaveUserPlanets` and one place that refuses.

The helper for the option returns `std::optional`, which needs the standard header. A fourth enumerator meaning "ask" would also work, but then the switch in `AttemptQuitSelf` would need a case that can never reach it. An empty optional says the same thing and disappears before the switch. The helpers live in the unnamed namespace, so the class declaration stays as it is. The one that plays the sounds takes the application by reference and calls `PlayEventSound`, which is public.

Take a request with `'yes '` while the planets have unsaved changes and the save succeeds. Under the present lines the question appears, and only a click on Save plays 9090, saves and goes on to the base class. Under the new lines the option yields the save outcome at once, `SaveUserPlanets` answers true, and the base class gets the same `'yes '`, with no dialog and no sound. With `'no  '` the question appears today as well; afterwards the outcome is to leave the changes unsaved, `SaveUserPlanets` is not called, and the base class gets `'no  '`.

Now take `'ask '`, or an option of 0, with the same unsaved changes. Both give an empty optional, so the question runs as before. Save still plays 9090 and then saves, Cancel still plays 9052 and answers false, and the third button still passes without a sound to the base class. The sounds also keep their position: they play after `AskToSavePlanetDatabase` has returned, hence after the dialog handler is gone, and before the save starts.

The awkward case is `'yes '` with a save that fails. I could fall back to the question, so that a person at the screen can choose to give the changes up. That would bring back the blocking dialog in exactly the situation where the requester said it did not want one. Answering false is the rule that already holds for the Save button, it loses nothing, and it reports the refusal to whoever asked. The existing comment says that the question comes again at the next Quit, which stops being true for a repeated `'yes '`, so I reword it to say that the next Quit decides again.

The `'no  '` case discards work without confirmation, which deserves care. The comparison is exact, so a code in capitals or with different padding does not match and leads to the question. Anything unknown therefore errs on the side of asking. The discard also happens only by quitting: the code does not clear the unsaved state, so if the base class refuses the quit after all, the database still counts as changed and the next Quit considers it again.

When there is no planet database, or it has no unsaved changes, the early return stays in front of all this and the option goes straight to the base class. In particular `'yes '` does not cause a pointless save of an unchanged database. What the base class does with the option is outside this change, because it receives the same value as today.

One thing still has to be checked, namely which parts of the program pass `'yes '` or `'no  '` today. An ordinary Quit from the menu probably passes `'ask '` or a neutral value and so sees no difference. A caller that passes one of the two deciding codes will notice that the question no longer appears, and that is the purpose. Documents probably look at the same option when they are asked earlier in the chain, which would make the planet database the odd one out until now.

Tests should set up a changed planet database and quit with each code. For `'yes '` they should pin down one save, no dialog, no button sound and a true answer, provided that the base class agrees, and then a false answer when the save fails. For `'no  '` they should pin down that no save happens and the quit goes on. A further case with `'ask '` and each of the three buttons should confirm that the sounds and results stay as they are, and one with an unrecognised code should confirm that the question appears.

@@ -4,8 +4,13 @@
  * destructor saves what is left and releases the members in a fixed order. shellServices_ holds
  * the preference store that the saving steps use, so it is released last. The sound calls go to
  * eventSounds_ and do nothing, or answer false, when it is null.
+ *
+ * A quit request can say in its option what becomes of an unsaved planet database: it is saved,
+ * or left unsaved, in both cases without the question. A save that fails refuses the quit.
  */
 #include "app/sky_application.h"
+
+#include <optional>
 
 #include "app/event_sounds.h"
 #include "app/item_file.h"
@@ -41,6 +46,20 @@
 constexpr std::int16_t kSaveSound = 9090;
 constexpr std::int16_t kCancelSound = 9052;
 
+// The save options of a quit request that settle the matter without the
+// question, in the codes of the Quit Apple event. Any other option, 'ask '
+// among them, leads to the question.
+constexpr platform::FourCC kQuitOptionSave = platform::MakeFourCC("yes ");
+constexpr platform::FourCC kQuitOptionDontSave = platform::MakeFourCC("no  ");
+
+// What becomes of the unsaved changes to the planet database at quit.
+enum class PlanetChangesChoice {
+    kSave,
+    kLeaveUnsaved,
+    // The program keeps running and the changes stay in memory.
+    kCancelQuit,
+};
+
 // Runs the question until one of its buttons ends it: its message.
 std::int32_t AskToSavePlanetDatabase(LCommander* application)
 {
@@ -53,6 +72,43 @@
         handler.DoDialogUntil({LDialogHandler::kMsgOK, LDialogHandler::kMsgCancel, kMsgDontSave});
     question->Hide();
     return message;
+}
+
+// The choice the quit request makes through its option; none when the user
+// has to be asked.
+std::optional<PlanetChangesChoice> ChoiceOfQuitOption(platform::FourCC option)
+{
+    if (option == kQuitOptionSave) {
+        return PlanetChangesChoice::kSave;
+    }
+    if (option == kQuitOptionDontSave) {
+        return PlanetChangesChoice::kLeaveUnsaved;
+    }
+    return std::nullopt;
+}
+
+// The choice the user makes in the question. The sounds acknowledge a button,
+// so they are played here and not where the choice is carried out.
+PlanetChangesChoice ChoiceOfUser(TSkyApplication& application)
+{
+    switch (AskToSavePlanetDatabase(&application)) {
+    case LDialogHandler::kMsgOK:
+        application.PlayEventSound(kSaveSound);
+        return PlanetChangesChoice::kSave;
+    case LDialogHandler::kMsgCancel:
+        application.PlayEventSound(kCancelSound);
+        return PlanetChangesChoice::kCancelQuit;
+    // Reached for kMsgDontSave, which has no sound.
+    default:
+        return PlanetChangesChoice::kLeaveUnsaved;
+    }
+}
+
+// The request's own choice when it makes one, else the user's.
+PlanetChangesChoice ChoosePlanetChanges(TSkyApplication& application, platform::FourCC option)
+{
+    const std::optional<PlanetChangesChoice> requested = ChoiceOfQuitOption(option);
+    return requested.has_value() ? *requested : ChoiceOfUser(application);
 }
 
 } // namespace
@@ -103,20 +159,19 @@
     if (planets == nullptr || !planets->HasUnsavedChanges()) {
         return LDocApplication::AttemptQuitSelf(option);
     }
-    switch (AskToSavePlanetDatabase(this)) {
-    case LDialogHandler::kMsgOK:
-        PlayEventSound(kSaveSound);
-        // A database that could not be saved keeps the program running; the
-        // question comes again at the next Quit.
+    switch (ChoosePlanetChanges(*this, option)) {
+    case PlanetChangesChoice::kSave:
+        // A database that could not be saved keeps the program running,
+        // whether the request or the user chose to save it; the next Quit
+        // decides about the changes again.
         if (!planets->SaveUserPlanets()) {
             return false;
         }
         break;
-    case LDialogHandler::kMsgCancel:
-        PlayEventSound(kCancelSound);
+    case PlanetChangesChoice::kCancelQuit:
         return false;
-    // Reached for kMsgDontSave: the changes stay unsaved and quitting goes on to the base class.
-    default:
+    // The changes stay unsaved and quitting goes on to the base class.
+    case PlanetChangesChoice::kLeaveUnsaved:
         break;
     }
     return LDocApplication::AttemptQuitSelf(option);
